signalrally always plays the same rally: the second process waits for 10000 signals, the first for 9999, and whatever is typed on the command line is ignored. A quick check that prints a few lines, or a longer run for a steadier time, needs a rebuild. Let the user give the number of rounds as one optional argument, a whole number from 1 up to the largest int. Without an argument the run must stay as it is. Any other command line should get a usage message on standard error and exit status 1, before any process is started.

The length of the rally is compiled in. `first_threshold` is 9999 and `second_threshold` is 10000, both `constexpr`, and `run_first` and `run_second` pass them straight to `wait_for_count`. `main` takes no parameters, so it cannot even see an argument. Someone who types a number after the program name gets the full run and no hint that the number was ignored.

That is awkward for a program whose purpose is timing. The opening comment says that every handler prints a line, so one run gives close to 20000 lines, which is a lot when I only want to see that the exchange works. In the other direction, a longer rally spreads the cost of starting up over more signals and gives a steadier figure. Both wishes currently mean changing constants and rebuilding.

The two thresholds are not independent, and that shapes the solution. The first process sends the opening signal plus one for each signal it handles, so it must stop waiting at one less than the number the second process waits for. If a user could set the two separately, one side could wait for a signal that never comes. I therefore keep a single number, `rounds`, and derive the first side's threshold as `rounds - 1` where it is used. The second side waits for `rounds` itself.

`rounds` is a plain variable at namespace scope, next to the pair's ids, and starts at `default_rounds`, which is 10000. `main` sets it before it calls `start_pair`, so both processes inherit the same value when they are forked. Passing it as a parameter is not possible here, because `start_pair` takes role functions whose only parameter is the pipe array. Sending it through the pipe would add a protocol step for something that both sides already have. It also needs no `volatile`, because nothing writes it once the pair is running.

For the command line I considered `run_of` from the shared support header, but it maps a word to a kind of run and has no place for a number. A small function, `read_rounds`, does the job with `strtol`. It accepts an argument only if the whole text is consumed and the value lies between 1 and `INT_MAX`. The upper bound matters because `wait_for_count` takes its threshold as an `int`, and a silent narrowing would turn a huge request into some unrelated number. I clear `errno` first and test it afterwards, because where `long` is as narrow as `int`, an overflowing number comes back as exactly `INT_MAX` and would otherwise pass.

Take the argument `3`. Under the present lines it is ignored: the first process waits for 9999 handled signals and the second for 10000. Under the new lines `rounds` becomes 3, so the first process waits for 2 and the second for 3. The opening signal plus two replies make the three signals that the second process needs. With no argument, `rounds` stays 10000 and the thresholds are 9999 and 10000, exactly as now.

Now take `10x`. Today it also starts the full run. With the new check, `strtol` yields 10 but stops at the `x`, so the text is not fully consumed. The program prints the usage lines on standard error and `main` returns `failed_status`, which is 1, before anything is forked. An empty argument parses as 0 and fails the lower bound, and so do `0` and `-5`. Two or more arguments are refused as well. This is a visible change for anyone who passes a stray argument today, but I prefer a clear refusal to a long run that is not the one asked for.

The smallest rally deserves a thought. With `1`, the first process sends the opening signal and then waits for a count of 0, which is reached before it starts. It should therefore print its time and end at once, while the second waits for one signal. That is the same ending as in the default run, where the first process also leaves after the signal that completes the second. `wait_for_count` is documented as waiting until the count reaches the threshold, so 0 should return immediately, but I still have to check its loop to be sure.

`hold_standard_streams` has to stay the first call in `main`, as the support header requires, so the argument is read right after it. That order also means that the usage text cannot land in a descriptor that was closed at start and later reused. The opening comment must change too, because it states a fixed 10000 times.

A test should run the program with a small number such as `3` and check that the second process's handler lines end at a count of 3 and that two time lines appear. It should not demand an exact number of lines from the first process, because the second's last answer may arrive after the first has ended. Further cases should pin exit status 1 and empty standard output for `0`, `10x`, a number above `INT_MAX` and two arguments. The run without arguments should still take the second process to 10000.

@@ -1,10 +1,15 @@
-// Times signal delivery between two processes: a pair bounces SIGUSR1 back and forth 10000
-// times; every handler prints who sent the signal and how many it has handled, and each process
-// prints how long its part of the exchange took.
+// Times signal delivery between two processes: a pair bounces SIGUSR1 back and forth; every
+// handler prints who sent the signal and how many it has handled, and each process prints how
+// long its part of the exchange took.
+//
+//   signalrally            10000 rounds
+//   signalrally <rounds>   as many rounds as asked for, at least 1
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,11 +19,13 @@
 {
 
 constexpr const char *program = "signalrally"; // names the process in its error lines
-// The first process sends the opening signal plus one per signal it handles, so at 9999 handled
-// it has sent the 10000th, which brings the second process to 10000.
-constexpr int first_threshold = 9999;
-constexpr int second_threshold = 10000;
+constexpr int default_rounds = 10000;
 constexpr int failed_status = 1;
+
+// How many signals the second process waits for. The first process sends the opening signal
+// plus one per signal it handles, so at `rounds - 1` handled it has sent the last one needed.
+// Set before the pair is forked, so that both processes hold the same number.
+int rounds = default_rounds;
 
 int firstpid;  // the first process's id (0 in the first process itself)
 int secondpid; // the second process's id, sent to the first through the pipe
@@ -112,7 +119,7 @@
     if (!install(sighand1) || !read_partner(program, pipes[0], secondpid))
         end_child(failed_status);
     kill(secondpid, SIGUSR1); // the opening signal
-    if (!wait_for_count(program, count, first_threshold, secondpid))
+    if (!wait_for_count(program, count, rounds - 1, secondpid))
         end_child(failed_status);
     print_time_spent(start_time);
     end_child(0);
@@ -125,17 +132,40 @@
         end_child(failed_status);
     secondpid = getpid();
     write(pipes[1], &secondpid, sizeof secondpid); // a failure shows as the first one's error
-    if (!wait_for_count(program, count, second_threshold, firstpid))
+    if (!wait_for_count(program, count, rounds, firstpid))
         end_child(failed_status);
     print_time_spent(start_time);
     end_child(0);
 }
 
+// No argument keeps the default; a single one must be a whole number from 1 to INT_MAX, the
+// most a threshold can hold. False, reported, for any other command line.
+bool read_rounds(int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc == 2) {
+        char *end = nullptr;
+        errno = 0; // where long is no wider than int, only errno tells an overflow
+        long value = strtol(argv[1], &end, 10);
+        if (errno == 0 && *end == '\0' && value >= 1 && value <= INT_MAX) {
+            rounds = (int)value;
+            return true;
+        }
+    }
+    fprintf(stderr, "usage: %s [rounds]\n", program);
+    fprintf(stderr, "  rounds: a whole number from 1 to %d (default %d)\n", INT_MAX,
+            default_rounds);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     hold_standard_streams();
+    if (!read_rounds(argc, argv))
+        return failed_status;
     if (!start_pair(firstpid, secondpid, run_first, run_second))
         return -1;
     waitpid(-1, nullptr, 0);
